The main window runs its queries on a thread of their own, but the window's tests read the results grid, the status text and the message boxes right after starting a query. What they see then depends on timing. The tests should wait, within a time limit, until the run is over and the asked-for rows have arrived. Where a query must not be run, they should check that none was started. The window's public promises about a run also need cases: queryFinished tells success from failure, and a running query can be cancelled, after which the next one works.

The window hands its statements to a runner that works off the window's thread. runSql() is documented as starting a statement, isRunning() as being true from Run until the statement has run, failed or been cancelled, and queryFinished(bool ok) as marking the end of a run. The tests do not use either of the last two. They call runSql(), trigger the run action or emit RunQuery, and shortly afterwards, with no wait in between, they compare what the grid or the status line shows.

That order is only right if the run is over when the starting call returns. With a worker thread, the result most likely comes back through a queued signal, so it can reach the window only when the test lets events be processed. No line between the start and the first comparison does that. The checks themselves are sound, but they are made too early.

The COUNT query at the top of runQueryArguments shows this with values. It triggers the run action and soon afterwards expects the header "n" and the value 250 in the first cell. Under the present lines, the comparison is made while the statement may still be on its way, and an empty model has neither the header nor the value. With a wait after trigger(), the same two comparisons look at a finished run, and the expected values stay "n" and 250.

The loop that reads the remaining rows has a similar problem. It calls fetchMore() for as long as canFetchMore() says yes. However, fetchMore() only asks for rows, and they come later through append(). The model's default batch size is 256. For a case with rows equal to 2000, the present loop can ask for one further batch, find that canFetchMore() probably says no while that batch is outstanding, and leave with far fewer than 2000 rows in the model.

The new loop therefore depends on hasPendingRows(), which is true while the result may still deliver rows. Each round asks for a batch if canFetchMore() allows it, and then waits until isFetching() is false. In the 2000-row case it keeps going batch by batch until nothing is pending, and rowCount() is then compared with 2000 as before. If the view has already asked for a batch on its own, the round skips the request and just waits for that batch.

I keep the limit of 1000 rounds, because a model that always claims more rows must still not hang the test. The loop now also reports how it ended: it gives false when a batch does not arrive in time or when rows are still pending after the last round. The caller verifies that result, so a stalled fetch is reported where it happens and not as a puzzling row count later.

For the waiting itself I use QTest::qWaitFor with a condition on isRunning(). It evaluates the condition first, so a test in which nothing runs is not slowed down, and it processes events while it waits. A fixed QTest::qWait() would be either too short on a loaded machine or needlessly long elsewhere. The QTRY_ macros contain a plain return, so they do not fit a helper that gives back a bool. A bool result wrapped in QVERIFY keeps the failure in the test function that needs the run.

Waiting alone would leave another weakness in place. For the cases that must not run, an expected column count of 0 also holds while a wrongly started query is still working. So when rows is below 0, I check isRunning() directly after RunQuery, before any event is processed. The stored procedure called with NULL arguments gets the same check, because its column count of 0 has the same ambiguity.

I do not assert the opposite, that isRunning() is true directly after starting an ordinary query. Such a query can be very short, and the test gains nothing from insisting on the moment in between. The only place where I expect true is the cancel test, whose statement is long enough for the answer to be certain in practice.

The outcome passed with queryFinished deserves its own cases, since a host of the window would rely on it. Three statements are enough: OrdersQuery returns rows and gives true, CREATE TEMP TABLE returns none and still gives true, and SELECT * FROM nowhere fails and gives false. The middle one matters most, because an implementation could easily confuse "no columns" with "did not work". Each case also expects the signal exactly once. runSql() itself returns true in all three, since it reports only whether the statement could start.

For cancelling I need a statement that is certainly still going when the cancel arrives. A recursive query that counts a hundred million numbers needs no table and writes nothing, so it suits the read-only sample. I give it a LIMIT on purpose: without one, a cancel that did not reach the driver would leave the window's destructor waiting for a statement that never ends.

There are two documented ways to stop a run: cancelQuery(), and runSql() called again, since Run acts as Cancel while a statement runs. Both are covered as data rows of one test. Each must end the run, give queryFinished(false) and leave no rows. Afterwards the customers count must run normally and give 250, which shows that the cancel does not spill over into the next statement. I leave the return value of the second runSql() unchecked, because its meaning in that state is not spelled out.

I also make no claim about message boxes after a cancel. The window's interface does not say whether a cancelled run is boxed, and a test should not settle that by accident. ScriptedPrompts is installed in that test all the same, so a box could not block it. In failuresAreBoxed the expected two boxes stay as they are. The test now waits after each of the two queries, so the driver's "no such table" text has arrived before the boxes are counted.

The time limit is 30 seconds per wait. That is generous for a small SQLite file, and it costs time only when something is really stuck. No existing comparison is removed or loosened, and the window's code needs no change. What the tests should pin down is that results are judged after the run, that a query meant only to be shown is not started, and that success, failure and cancellation can be told apart from outside.

@@ -42,6 +42,32 @@
         // it would to the browser itself.
         emit window.browser()->RunQuery(c, sql, QStringLiteral("Sample : Tables : orders"), type, maxRecords,
                                         autoRun, showSql, QStringLiteral("\""), true);
+    }
+
+    // Only reached when something is stuck.
+    static constexpr int WaitLimitMs = 30000;
+
+    // Queries run off the window's thread: processes events until none runs any more. False when
+    // the run does not end in time; true at once when nothing runs.
+    static bool finishRun(MainWindow& window)
+    {
+        return QTest::qWaitFor([&window] { return !window.isRunning(); }, WaitLimitMs);
+    }
+
+    // Reads the rest of the result, batch by batch. False when a batch does not arrive in time or
+    // rows are still pending at the end.
+    static bool fetchAll(MainWindow& window)
+    {
+        dabrook::ResultsModel* results = window.results();
+        // At most 1000 rounds, so a model that keeps reporting more rows cannot hang the test.
+        for (int guard = 0; results->hasPendingRows() && guard < 1000; ++guard) {
+            // The view may have asked for a batch itself; then there is only the wait.
+            if (results->canFetchMore({}))
+                results->fetchMore({});
+            if (!QTest::qWaitFor([results] { return !results->isFetching(); }, WaitLimitMs))
+                return false;
+        }
+        return !results->hasPendingRows();
     }
 
 private slots:
@@ -99,6 +125,7 @@
         window.setConnection(m_sample, QStringLiteral("Sample"));
         window.sqlEditor()->setPlainText(QStringLiteral("SELECT COUNT(*) AS n FROM customers"));
         window.runAction()->trigger();
+        QVERIFY(finishRun(window));
         QCOMPARE(window.runAction()->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(window.results()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("n"));
         // The earlier query's result is in place, 250 customers, before the browser's query
@@ -106,11 +133,14 @@
         QCOMPARE(window.results()->data(window.results()->index(0, 0)).toInt(), 250);
 
         runQuery(window, m_sample, sql, maxRecords, autoRun, showSql);
+        // Asked before any event is processed: empty results alone would not tell a query that
+        // was not started from one that has not answered yet.
+        if (rows < 0)
+            QVERIFY2(!window.isRunning(), "a query that must not run was started");
+        QVERIFY(finishRun(window));
         QCOMPARE(window.sqlEditor()->toPlainText(),
                  QString(sql).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        // At most 1000 rounds, so a model that keeps reporting more rows cannot hang the test.
-        for (int guard = 0; window.results()->canFetchMore({}) && guard < 1000; ++guard)
-            window.results()->fetchMore({});
+        QVERIFY(fetchAll(window));
         if (rows < 0) {
             // For a query that is not run, the earlier COUNT result must still be cleared.
             QCOMPARE(window.results()->columnCount(), 0);
@@ -136,18 +166,84 @@
         // Temporary: the sample is open read-only.
         window.sqlEditor()->setPlainText(QStringLiteral("CREATE TEMP TABLE t (a INTEGER)"));
         QVERIFY(window.runSql());
+        QVERIFY(finishRun(window));
         QCOMPARE(window.results()->columnCount(), 0);
         QCOMPARE(window.statusText(), QStringLiteral("Statement executed."));
         QVERIFY(window.rowsText().endsWith(QStringLiteral(" ms")));
     }
 
+    void finishedTellsOutcome_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("returns rows") << OrdersQuery << true;
+        QTest::newRow("returns no rows") << QStringLiteral("CREATE TEMP TABLE t (a INTEGER)") << true;
+        QTest::newRow("fails") << QStringLiteral("SELECT * FROM nowhere") << false;
+    }
+
+    void finishedTellsOutcome()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, ok);
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.setConnection(m_sample, QStringLiteral("Sample"));
+        window.sqlEditor()->setPlainText(sql);
+        QSignalSpy finished(&window, &MainWindow::queryFinished);
+        // True for the failing statement too: it could be started.
+        QVERIFY(window.runSql());
+        QVERIFY(finishRun(window));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    }
+
+    void runningQueryIsCancelled_data()
+    {
+        QTest::addColumn<bool>("byRun");
+        QTest::newRow("cancelQuery") << false;
+        QTest::newRow("Run while running") << true;
+    }
+
+    void runningQueryIsCancelled()
+    {
+        QFETCH(bool, byRun);
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.setConnection(m_sample, QStringLiteral("Sample"));
+        // Long enough to be still running below, but not endless should the cancel fail.
+        window.sqlEditor()->setPlainText(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000000) "
+                           "SELECT COUNT(*) FROM n"));
+        QSignalSpy finished(&window, &MainWindow::queryFinished);
+        QVERIFY(window.runSql());
+        QVERIFY(window.isRunning());
+        if (byRun)
+            window.runSql();
+        else
+            window.cancelQuery();
+        QVERIFY(finishRun(window));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(window.results()->rowCount(), 0);
+
+        // The cancel does not reach the next statement.
+        window.sqlEditor()->setPlainText(QStringLiteral("SELECT COUNT(*) FROM customers"));
+        QVERIFY(window.runSql());
+        QVERIFY(finishRun(window));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(window.results()->data(window.results()->index(0, 0)).toInt(), 250);
+    }
+
     void failuresAreBoxed()
     {
         ScriptedPrompts prompts;
         MainWindow window;
         // A default-constructed Connection is not open, which gives the first box.
         runQuery(window, quarry::Connection(), OrdersQuery, 0, true, false);
+        QVERIFY(finishRun(window));
         runQuery(window, m_sample, QStringLiteral("SELECT * FROM nowhere"), 0, true, false);
+        QVERIFY(finishRun(window));
         const auto boxes = prompts.callsOf(ScriptedPrompts::Kind::MsgBox);
         QCOMPARE(boxes.size(), size_t(2));
         QVERIFY2(boxes[0].text.contains(QStringLiteral("no open connection")), qPrintable(boxes[0].text));
@@ -212,6 +308,7 @@
         // For a stored procedure with arguments, the editor gets a call with NULL for each
         // argument, the status names the arguments, and nothing runs.
         runQuery(window, c, name, 0, true, false, kwQuarry::dkDataStoredProc);
+        QVERIFY(!window.isRunning());
         QCOMPARE(window.sqlEditor()->toPlainText(), QStringLiteral("{call %1(NULL, NULL)}").arg(name));
         QCOMPARE(window.results()->columnCount(), 0);
         QVERIFY2(window.statusText().contains(QStringLiteral("first_id")), qPrintable(window.statusText()));
@@ -221,6 +318,7 @@
         window.sqlEditor()->setPlainText(QStringLiteral("{call %1(42, 'x')}").arg(name));
         // Once the NULLs are replaced, the same text runs and returns the first argument, 42.
         QVERIFY(window.runSql());
+        QVERIFY(finishRun(window));
         QCOMPARE(window.results()->rowCount(), 1);
         QCOMPARE(window.results()->data(window.results()->index(0, 0)).toInt(), 42);
         QCOMPARE(prompts.callsOf(ScriptedPrompts::Kind::MsgBox).size(), size_t(0));
